Some failures in the pubfunc tests are hard to read. When openUrl's url never reaches the record file, the test reports only an empty string that differs from the url. When a user folder check fails, nothing says which pubfunc function was at fault, or whether the folder is missing or something else is in its place. Make these failures explain themselves, with the existing checks kept as strict.

The openUrl test polls for `record` up to 600 times with a 50 ms sleep, which is about 30 seconds, and then carries on whether or not the file has appeared. It calls `pubfunc::loadBinaryFile` and drops the result, so a launch that never produced a record and a record that cannot be opened both leave `got` empty. The only failure comes from the comparison with the url's UTF-8 text plus a newline. That reads as if an empty argument had been passed, which is a different fault.

The folder rows have a similar gap. The loop compares `got` with `g_wide(want)` and then tests `created`, but neither check says which function the row belongs to. The comparison at least prints the expected path. The folder check prints only `created`, and the rows for `getUserConfigSavePathFile` and `getMainConfigureFileName` both expect `business`, so their messages are identical. The message also does not separate a path that does not exist from one that exists but is not a directory.

For the record, I check the value `loadBinaryFile` returns and choose the message by whether the file exists. One check is enough, because a missing file and an unreadable one both fail to load. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion would return before `fs::remove_all(dir)` and leave the scratch folder behind. The text comparison stays as it is and still runs. For the rows, I put the function's name in the tuple as a plain string. A `SCOPED_TRACE` would need that same name, and a row index would force the reader to count rows, which goes wrong as soon as the table is reordered.

Suppose no record is written. Today the output is one mismatch between an empty string and the url. With the change, a failure before it says that no record was written within 30 s and gives the path. Suppose instead that `business` is absent when the second row is checked. Today the message is just that path; afterwards it begins with `getMainConfigureFileName` and says the folder is missing. If a regular file sits at that path, the message says it is not a folder.

The extra `fs::exists` calls sit in the streamed messages, which googletest evaluates only when a check fails, so a passing run does no additional file system work there. A record that appears between the failed load and the `exists` call would be described as one that cannot be opened, which I accept for a message. The new check on the load asks for nothing that the comparison does not already need, because `got` can only hold the url if the file was read. The row with an empty `created` still passes the folder check through `created.empty()`. The expected paths and the order of the rows stay the same, so no further test is needed.

@@ -176,7 +176,10 @@
     for (int i = 0; i < 600 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<char> got;
-    pubfunc::loadBinaryFile(record.string<wchar16>(), got);
+    // A record that never came must not read like an empty argument.
+    EXPECT_TRUE(pubfunc::loadBinaryFile(record.string<wchar16>(), got))
+        << (fs::exists(record) ? "cannot open the record " : "no record written within 30 s: ")
+        << record;
     EXPECT_EQ(std::string(got.begin(), got.end()),
               pubfunc::toNarrowString(url.c_str(), -1, 65001) + "\n");
     fs::remove_all(dir);
@@ -211,21 +214,24 @@
     const fs::path log = qz / "log" / "orvex_engine", record = documents / "My QZ" / "Game Record";
     wstring16 recordGot;
     pubfunc::getDefaultVideoRecordSaveFolder(recordGot);
-    // Each result, what it must be, and the folder it must have created ("" for none).
-    const std::tuple<wstring16, fs::path, fs::path> rows[] = {
+    // Each function's name for the failure messages, its result, what that must be,
+    // and the folder it must have created ("" for none).
+    const std::tuple<const char*, wstring16, fs::path, fs::path> rows[] = {
         // clang-format off
-        {pubfunc::getUserConfigSavePathFile(), business / "user.ini", business},
-        {pubfunc::getMainConfigureFileName(), business / "main.ini", business},
-        {pubfunc::getCacheDirPath(), business / "cache", business / "cache"},
-        {pubfunc::getLogFileDir(W16("engine")), log / "engine.log", log},
-        {pubfunc::getFacetrainedAnimationPath(), business / "face" / "", ""},
-        {pubfunc::getViziZOzorPath(), documents / "ViziZOzor" / "", documents / "ViziZOzor"},
-        {recordGot, record, record},
+        {"getUserConfigSavePathFile", pubfunc::getUserConfigSavePathFile(), business / "user.ini", business},
+        {"getMainConfigureFileName", pubfunc::getMainConfigureFileName(), business / "main.ini", business},
+        {"getCacheDirPath", pubfunc::getCacheDirPath(), business / "cache", business / "cache"},
+        {"getLogFileDir", pubfunc::getLogFileDir(W16("engine")), log / "engine.log", log},
+        {"getFacetrainedAnimationPath", pubfunc::getFacetrainedAnimationPath(), business / "face" / "", ""},
+        {"getViziZOzorPath", pubfunc::getViziZOzorPath(), documents / "ViziZOzor" / "", documents / "ViziZOzor"},
+        {"getDefaultVideoRecordSaveFolder", recordGot, record, record},
         // clang-format on
     };
-    for (const auto& [got, want, created] : rows) {
-        EXPECT_EQ(got, g_wide(want));
-        EXPECT_TRUE(created.empty() || fs::is_directory(created)) << created;
+    for (const auto& [function, got, want, created] : rows) {
+        EXPECT_EQ(got, g_wide(want)) << function;
+        EXPECT_TRUE(created.empty() || fs::is_directory(created))
+            << function << (fs::exists(created) ? ": not a folder: " : ": missing folder: ")
+            << created;
     }
     EXPECT_FALSE(fs::exists(business / "face"));
 
